The load benchmark gives one time for the first cycle and one average for the others. A slow plug-in therefore cannot be traced to its loading, its Init or its unloading. Add a `--phases` option that also prints these three times, in microseconds, for the first cycle and as an average over the others: `first_load_us`, `first_init_us`, `first_unload_us`, then `cycle_load_us`, `cycle_init_us`, `cycle_unload_us`, after the present output. It should combine with `--no-init` in either order. Without it, a run should print what it prints today. An unrecognised option should give the usage message and exit code 2, instead of being ignored.

`Cycle` does three quite different things in a row: it loads the library, calls `Init`, and frees the library. `main` only puts a clock around the whole call, once for the first cycle and once around the loop that runs the others. The results, `first` and `rest`, are therefore sums. If `rest` goes up after a change in the plug-in, the numbers do not say whether static initialisers, `Init` or the teardown became slower.

Part of the answer can be had today by running with and without `--no-init` and subtracting. That compares two separate processes, so their noise ends up in the difference, and it still leaves loading and unloading lumped together. Skipping `Init` may also change what the unload has to clean up, so the difference is not strictly the cost of `Init`. Measuring inside one cycle avoids both problems.

The clock readings have to be taken inside `Cycle`, because only `Cycle` knows where one step ends and the next begins. It already has an optional output pointer, `loaded`, which the first call fills and the later calls pass as `nullptr`. A second optional pointer to a small struct with three times follows the same pattern. I prefer that to a second cycle function, which would duplicate the load, lookup and free sequence and could drift away from the first.

I want the times added to the struct rather than assigned. The first cycle then gets its own zeroed struct, while all the others share a second one, and the total is divided by the number of cycles when it is printed. For instance, with `CYCLES` at 100 the loop runs 99 times. If loading takes 0.0495 seconds in total over those 99 cycles, the scale of 1e6 / 99 gives `cycle_load_us 500.0`. The first cycle uses the same print helper with a count of 1.

The option must not disturb the figures that exist now. Each call to `Seconds` has a cost of its own, and a light library could make that cost noticeable. So `Cycle` reads the clock only when it receives a struct, and `main` passes `nullptr` unless `--phases` is given. With the option on, `first` and `rest` do include a few extra clock readings, which I accept because the user has asked for the finer view.

The memory reading needs care. In the first cycle, `ProcessMemory` runs between `Init` and `FreeLibrary`, so its time is already inside `first`. It belongs to none of the three phases, and charging it to the unload would make the first unload look slow for no reason. I therefore restart the mark after the memory reading and before `FreeLibrary`. As a result the three first-cycle phases add up to less than `first`, and the comment at the top should say so, or somebody will look for the missing time.

The lookup through `GetProcAddress` has to go somewhere too. I count it with the load, because it is part of getting the library ready to use, and the init phase then covers just the call. With `--no-init` the init phase has nothing in it except the gap between two clock readings, so it should print as about zero. I keep printing it anyway, so that the set of output lines does not depend on the other option.

On failure, `main` prints `GetLastError()` right after `Cycle` returns false. When `LoadLibraryA` returns null, `Cycle` should still return at once, before it reads the clock again, so that nothing comes between the failed load and the error code. The null check therefore stays directly behind the load, and the first lap comes after the lookup.

The argument handling cannot stay as it is. It accepts at most one option and compares just `argv[3]` with `--no-init`. For `plugin.dll 100 --phases`, `argc` is 4, the comparison fails, `callInit` is true, and the option is silently ignored. For `plugin.dll 100 --no-init --phases`, `argc` is 5, so the program prints the usage and returns 2. A loop over the arguments from index 3 handles both: the first input turns on the phase output with `Init` called, and the second turns it on with `Init` skipped. Reversing the two options gives the same result.

The same loop should reject a word it does not know. Today a misspelt `--noinit` runs the benchmark with `Init` included and gives no hint of it. With two options there are more ways to mistype one, and a run that quietly measures something else is worse than a usage message. This does change the outcome for an unknown fourth argument, but such an argument has no effect now, so no meaningful call depends on it. Repeating a known option is harmless, and I see no need for an upper limit on `argc`.

The new output goes after the existing `printf` calls and uses the same layout of a name, a space and a number, so a script that reads the output by name or from the top should keep working. A check should confirm that a run without the option prints no phase lines, that a run with it ends in six of them, and that both option orders are accepted. It should also confirm that an unknown option returns 2. With a library whose `Init` sleeps for a known time, the delay should appear in `first_init_us` and `cycle_init_us`, and not in the load or unload figures.

@@ -1,8 +1,10 @@
 // Loads a plug-in library, calls its Init and unloads it, many times, and prints what that
 // costs: the time of the first cycle and of the others on average, and the process's working
 // set and private memory before the first load, while the library is loaded after Init, and
-// after the last unload.
-//   usage: Tidewire2.exe LIBRARY CYCLES [--no-init]
+// after the last unload. With --phases it also prints how the first cycle, and the others on
+// average, divide into load, Init and unload. Reading the memory in the first cycle counts in
+// first_us but in none of its phases.
+//   usage: Tidewire2.exe LIBRARY CYCLES [--no-init] [--phases]
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,6 +20,13 @@
 struct Memory {
     double workingSetKiB;
     double privateKiB;
+};
+
+// Seconds spent in each part of a cycle, summed over the cycles that were given this struct.
+struct Phases {
+    double load;  // with the lookup of Init
+    double init;
+    double unload;
 };
 
 // Committed private memory as the process's own address space shows it, region by region.
@@ -51,25 +60,56 @@
 
 bool callInit = true;
 
+// Adds the time since the mark to a phase and moves the mark to now.
+void Lap(double* mark, double* phase) {
+    const double now = Seconds();
+    *phase += now - *mark;
+    *mark = now;
+}
+
+// Prints the phases in microseconds per cycle, each name starting with the prefix.
+void PrintPhases(const char* prefix, const Phases& total, long cycles) {
+    const double scale = 1e6 / static_cast<double>(cycles);
+    std::printf("%s_load_us %.1f\n", prefix, total.load * scale);
+    std::printf("%s_init_us %.1f\n", prefix, total.init * scale);
+    std::printf("%s_unload_us %.1f\n", prefix, total.unload * scale);
+}
+
 // Load, Init, unload; false when the library does not load or has no Init.
-bool Cycle(const char* path, Memory* loaded) {
+// The clock is read only when phases are wanted, so that the plain cycle time stays free of it.
+bool Cycle(const char* path, Memory* loaded, Phases* phases) {
+    double mark = phases != nullptr ? Seconds() : 0;
     HMODULE module = LoadLibraryA(path);
     if (module == nullptr) return false;
     const auto init = reinterpret_cast<InitFunction>(reinterpret_cast<void*>(GetProcAddress(module, "Init")));
+    if (phases != nullptr) Lap(&mark, &phases->load);
     if (init != nullptr && callInit) init(0, 0);
+    if (phases != nullptr) Lap(&mark, &phases->init);
     if (loaded != nullptr) *loaded = ProcessMemory();
+    if (phases != nullptr) mark = Seconds();  // leaves out the memory reading
     FreeLibrary(module);
+    if (phases != nullptr) Lap(&mark, &phases->unload);
     return init != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY CYCLES [--no-init]\n", argv[0]);
+    bool usable = argc >= 3;
+    bool splitPhases = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-init") == 0) {
+            callInit = false;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            splitPhases = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s LIBRARY CYCLES [--no-init] [--phases]\n", argv[0]);
         return 2;
     }
-    callInit = argc < 4 || std::strcmp(argv[3], "--no-init") != 0;
     const char* path = argv[1];
     const long cycles = std::strtol(argv[2], nullptr, 10);
     if (cycles < 2) return 2;
@@ -81,14 +121,16 @@
 
     const Memory before = ProcessMemory();
     Memory loaded{};
+    Phases firstPhases{};
+    Phases restPhases{};
     double start = Seconds();
-    if (!Cycle(path, &loaded)) {
+    if (!Cycle(path, &loaded, splitPhases ? &firstPhases : nullptr)) {
         std::fprintf(stderr, "cannot load %s or find its Init (error %lu)\n", path, GetLastError());
         return 1;
     }
     const double first = Seconds() - start;
     start = Seconds();
-    for (long i = 1; i < cycles; ++i) Cycle(path, nullptr);
+    for (long i = 1; i < cycles; ++i) Cycle(path, nullptr, splitPhases ? &restPhases : nullptr);
     const double rest = (Seconds() - start) / static_cast<double>(cycles - 1);
     const Memory after = ProcessMemory();
 
@@ -97,5 +139,9 @@
                 before.workingSetKiB, loaded.workingSetKiB, after.workingSetKiB);
     std::printf("private_before_kib %.0f\nprivate_loaded_kib %.0f\nprivate_after_kib %.0f\n", before.privateKiB,
                 loaded.privateKiB, after.privateKiB);
+    if (splitPhases) {
+        PrintPhases("first", firstPhases, 1);
+        PrintPhases("cycle", restPhases, cycles - 1);
+    }
     return 0;
 }
